The socket layer promises that a call interrupted by a signal is made again, but the POSIX tests check this for the select object and for receive only. Accept and receive-from should be covered too, including the peer address each gives back. If a call did give up on a signal, the present tests would wait forever for signals that a finished thread cannot take; they should fail with the wrong result instead. The shutdown test should also have its receive and its accept under way before shutting their sockets down, since today they may not have started.

The POSIX side of the socket layer states that a call which a signal interrupts is made again. Two tests hold it to that, one for `qelSelect::Select` and one for `Receive`, which goes through `qelSocket_Recv`. `qelSocket_Accept` and `qelSocket_RecvFrom` block in the same way and make the same promise, yet no signal test reaches them here. Each is probably its own wrapper with its own retry, so a correct `qelSocket_Recv` says little about the other two.

Both present tests repeat the same sequence by hand. They declare `isNear`, start a thread that sets it and then blocks, wait for `isNear`, call `Interruptions::Of`, perform the action that ends the wait, and join. Two more tests would mean two more copies of that sequence, so I want it in one place before I add them.

The sequence also has a weakness of its own. `Interruptions::Of` waits until each signal is counted before it sends the next, and the handler can only run while the thread is alive. If the blocked call returned early with `EINTR`, the thread would finish, the next signal would never be counted, and `Of` would wait without end. The very regression these tests exist for would therefore show up as a hung run and not as a failed check.

Take the receive test with a layer that does not retry. Under the present lines the first signal that lands inside the receive makes `Receive` return "(error 4)" on Linux, the thread ends, and the main thread stays inside `Of`. The comparison with "late" is never reached. What I want is that the same fault reaches `EXPECT_EQ(received, "late")` and prints both strings.

I therefore add a static member `During` to `Interruptions`, taking the blocking call and the action that ends it. It starts the thread, waits for `isNear`, runs `Of`, performs the action and joins. The thread does not exit as soon as its call returns: it first waits for a second flag, `isInterrupted`, which is set once `Of` is through. Until then the thread is alive and takes every signal, whatever the call under test has done.

With that flag the faulty receive runs differently. `received` becomes "(error 4)", the thread yields until all the signals are counted, the text is sent to a connection that nobody reads any more, and the join succeeds. The check then fails with a readable message. With a working layer the call is still blocked when `isInterrupted` is set, so the extra wait is over immediately once the call returns.

I considered putting a time limit into `Of` instead. That would need a number that is right for slow machines as well, and the support code is built so that tests meet at conditions and do not depend on sleeping. Keeping the thread alive needs no such number. Checking the result of `pthread_kill` is no better, because a thread that has ended but has not been joined does not reliably give an error there.

The counter needs attention too. `signalsSeen` is set to 0 in the constructor and again at the top of each round of the select test, because `Of` compares it with an index that starts at 0. A second use of `Of` without a reset would find the count already at twenty, and none of its waits would hold it back, so the signals could merge. I move the reset into `Of` itself, which makes both other resets unnecessary. No signal is outstanding at that point, because the previous `Of` has seen every one of its own counted.

The new accept test starts with a listener that has no pending connection, interrupts `qelSocket_Accept`, and only then connects a client. It expects a valid handle, a peer address of full size, and a peer port equal to the client's own port. `accepted` starts at `qelSocketInvalid`, so a failed accept cannot be mistaken for a good one. I read the listener's port before the thread starts, which leaves the finishing action to do no more than connect.

The receive-from test uses two bound UDP sockets. After the interruptions the sender sends "late", and the test expects a count of 4, that text in the buffer, and the sender's port in the address. It also checks that `size` equals `sizeof(from)`. That argument serves first as the room available and then as the length of the address, so a retry that carried a spoilt value into the second attempt would show up there. `buffer` has 8 bytes set to zero, so the 4 received bytes are followed by a terminator and can be compared as a C string.

The shutdown test has a different gap. It starts two threads and calls `qelSocket_Shutdown` immediately, so either shutdown can come before its thread has reached the call. A receive that begins on a socket already shut down gives "" as well, and an accept on such a listener fails with -1 as well. The test can thus pass without anything having been woken, although its name says `WakesABlockedReceiveAndAccept`.

Running both halves through `During` closes that gap for practical purposes. The thread has announced itself and has taken twenty signals before its socket is shut down, so the call is as good as certain to be under way. It is not a strict proof, because user code cannot observe the moment at which a thread enters the kernel, but it is the same assurance the other signal tests rest on. The receive and the accept now run one after the other, which is easier to follow and loses nothing, since they use different sockets. Both shutdown results are still expected to be 0, and the checks for "" and -1 stay as they are.

I leave a blocked send out. To make a send block, the test would first have to fill the buffers, and the system may make room again on its own account. The call could then finish before the signals arrive, which breaks the one requirement of `During`, that the call goes on waiting until the finishing action runs. I write that requirement into the comment, because anyone who adds a case has to respect it.

The select test keeps both of its rounds, with and without the timeout of 3600 seconds, and its checks on `result`, `signalled` and `tv_sec` are untouched. In a sound layer all of these tests should pass as they stand, since they ask only for what the layer already promises. What is worth trying by hand is to take the retry out of one wrapper at a time and see that the matching test fails promptly instead of hanging.

@@ -234,7 +234,6 @@
   // The earlier SIGUSR1 disposition, restored by the destructor so later tests are unaffected.
   struct sigaction old;
   Interruptions() {
-    signalsSeen = 0;
     // Zero-initialised, so sa_flags lacks SA_RESTART and the mask is empty. The lambda captures
     // nothing, so it converts to a plain handler pointer.
     struct sigaction action = {};
@@ -243,8 +242,31 @@
   }
   ~Interruptions() { ::sigaction(SIGUSR1, &old, nullptr); }
 
+  // Runs call() in a thread of its own, interrupts it as Of does, then has finish() end its wait.
+  // REQUIRES: a call() that withstands signals waits until finish() runs.
+  template <typename Call, typename Finish>
+  static void During(Call call, Finish finish) {
+    std::atomic<bool> isNear{false};
+    std::atomic<bool> isInterrupted{false};
+    std::thread caller([&] {
+      // Set just before the blocking call. The test cannot tell when the thread is inside it, hence
+      // the repeated signals.
+      isNear = true;
+      call();
+      // A call that a signal has ended too early must fail its test, not hang it: the thread stays
+      // to take the signals that are still to come.
+      AwaitThat([&] { return isInterrupted.load(); });
+    });
+    AwaitThat([&] { return isNear.load(); });
+    Of(caller);
+    isInterrupted = true;
+    finish();
+    caller.join();
+  }
+
   // Interrupts the thread some times; at least the later ones find it inside its call.
   static void Of(std::thread& thread) {
+    signalsSeen = 0;
     // Waits until each signal is counted before sending the next. A signal still pending when
     // another arrives is delivered only once, so this keeps all twenty deliveries separate.
     for (int i = 0; i < 20; ++i) {
@@ -262,23 +284,16 @@
   qelSelect select;
   ASSERT_EQ(select.Setup(), 0);
   for (const bool hasTimeout : {false, true}) {
-    signalsSeen = 0;
     // Starts at -5, so a waiter that never assigned a result cannot pass the check for 1.
     int result = -5;
     timeval timeout = {3600, 1};
     bool signalled = false;
-    std::atomic<bool> isNear{false};
-    std::thread waiter([&] {
-      // Set just before the blocking call. The test cannot tell when the thread is inside Select,
-      // hence the repeated signals.
-      isNear = true;
-      result =
-          select.Select(nullptr, nullptr, nullptr, 0, hasTimeout ? &timeout : nullptr, &signalled);
-    });
-    AwaitThat([&] { return isNear.load(); });
-    Interruptions::Of(waiter);
-    select.Signal();
-    waiter.join();
+    Interruptions::During(
+        [&] {
+          result = select.Select(nullptr, nullptr, nullptr, 0, hasTimeout ? &timeout : nullptr,
+                                 &signalled);
+        },
+        [&] { select.Signal(); });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(signalled);
     EXPECT_EQ(timeout.tv_sec, 3600);
@@ -289,36 +304,75 @@
   const Interruptions interruptions;
   TestConnection connection;
   std::string received;
-  std::atomic<bool> isNear{false};
   // The receiver blocks on an empty connection. The interruptions must not end Receive early, and
   // the text sent afterwards must arrive whole.
-  std::thread receiver([&] {
-    isNear = true;
-    received = Receive(connection.server);
-  });
-  AwaitThat([&] { return isNear.load(); });
-  Interruptions::Of(receiver);
-  EXPECT_EQ(SendText(connection.client, "late"), 4);
-  receiver.join();
+  Interruptions::During([&] { received = Receive(connection.server); },
+                        [&] { EXPECT_EQ(SendText(connection.client, "late"), 4); });
   EXPECT_EQ(received, "late");
 }
 
+// The client connects only after the interruptions, so the accept that gives its socket is one that
+// signals have interrupted.
+TEST(QelSocketAcceptPosix, GoesOnAfterASignal) {
+  const Interruptions interruptions;
+  const TestSocket listener = TestSocket::Listening();
+  const TestSocket client = TestSocket::TCP();
+  const unsigned short port = listener.Port();
+  sockaddr_in peer = {};
+  int size = sizeof(peer);
+  qelSocketHandle accepted = qelSocketInvalid;
+  Interruptions::During(
+      [&] {
+        accepted =
+            qelSocket_Accept(listener, reinterpret_cast<sockaddr*>(&peer), &size, "here");
+      },
+      [&] { client.ConnectTo(port); });
+  const TestSocket server(accepted);
+  ASSERT_NE(accepted, qelSocketInvalid);
+  EXPECT_EQ(size, static_cast<int>(sizeof(peer)));
+  EXPECT_EQ(ntohs(peer.sin_port), client.Port());
+}
+
+// The size of the address goes in and comes out, so a call made again must start with the whole room.
+TEST(QelSocketRecvFromPosix, GoesOnAfterASignal) {
+  const Interruptions interruptions;
+  const TestSocket receiver = TestSocket::Bound(SOCK_DGRAM);
+  const TestSocket sender = TestSocket::Bound(SOCK_DGRAM);
+  const sockaddr_in to = LoopbackAddress(receiver.Port());
+  char buffer[8] = {};
+  sockaddr_in from = {};
+  int size = sizeof(from);
+  int count = -5;
+  Interruptions::During(
+      [&] {
+        count = qelSocket_RecvFrom(receiver, buffer, sizeof(buffer), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &size, "here");
+      },
+      [&] {
+        EXPECT_EQ(qelSocket_SendTo(sender, "late", 4, 0, AsAddress(to), sizeof(to), "here"), 4);
+      });
+  EXPECT_EQ(count, 4);
+  EXPECT_STREQ(buffer, "late");
+  EXPECT_EQ(size, static_cast<int>(sizeof(from)));
+  EXPECT_EQ(ntohs(from.sin_port), sender.Port());
+}
+
 TEST(QelSocketShutdownPosix, WakesABlockedReceiveAndAccept) {
+  const Interruptions interruptions;
   LogCapture log;
   TestConnection connection;
   std::string received = "?";
   // Starts at 0, so the expected -1 can only come from Accept.
   qelSocketHandle accepted = 0;
-  std::thread receiver([&] { received = Receive(connection.server); });
-  std::thread acceptor(
-      [&] { accepted = qelSocket_Accept(connection.listener, nullptr, nullptr, "here"); });
-  // The receiver blocks on the server socket, and the acceptor on a listener with no pending
-  // connection. Shutting both down must wake them: the receive sees end of stream as "", and
-  // accept returns -1.
-  EXPECT_EQ(qelSocket_Shutdown(connection.server, "here"), 0);
-  EXPECT_EQ(qelSocket_Shutdown(connection.listener, "here"), 0);
-  receiver.join();
-  acceptor.join();
+  // The receive blocks on the server socket, and the accept on a listener with no pending
+  // connection. The interruptions give each the time to be inside its call before the shutdown,
+  // which must wake it: the receive sees end of stream as "", and accept returns -1.
+  Interruptions::During(
+      [&] { received = Receive(connection.server); },
+      [&] { EXPECT_EQ(qelSocket_Shutdown(connection.server, "here"), 0); });
+  Interruptions::During(
+      [&] { accepted = qelSocket_Accept(connection.listener, nullptr, nullptr, "here"); },
+      [&] { EXPECT_EQ(qelSocket_Shutdown(connection.listener, "here"), 0); });
   EXPECT_EQ(received, "");
   EXPECT_EQ(accepted, -1);
 }
